The event bus mishandles listeners that are destroyed around the per-frame clean-up. When the clean-up frees a handler and something that handler owned unregisters itself in its destructor, that removal is forgotten and the marked entry stays in the lists. Separately, a new object at the address of a destroyed engine object registers for the same tag, but the bus keeps the old member callback, so the new object hears nothing. Removals made during clean-up should take effect in that same clean-up, and the new object's handler should be used. A live receiver must still keep its first handler.

The bus identifies a listener by a raw `target` pointer and defers the real removal to `FlushRemovedEvent`. Both choices are reasonable, but each has a weak point where a listener's destruction meets the clean-up. One is inside the clean-up pass itself, and the other is in `AddEvent`, when an entry already exists for the same tag and target.

I start with the pass. It walks `m_removeList` by index from the size it had at the start, and for each pair it calls `_runEntry->Destory()`, which sets `func` to `nullptr`. For a member callback that is harmless. A closure, however, is boxed and shared by its copies, so dropping the last copy destroys its captures. If a capture owns an object, that object's destructor runs in the middle of the pass.

Such a destructor may well talk to the bus. The ads classes call `RemoveAllEvent(this)` through `Existing()`, most likely as they go away, so this is the normal way for a listener to leave. The call queues a new pair on `m_removeList`, but the loop only counts down from the old size and never reaches it. Then `m_removeList.clear()` discards it and `m_isRemoveDirty` becomes false.

A concrete case makes the loss clear. Target P has a closure under "x" that owns Q, and Q is registered under "y". After P's removal the queue holds one pair, (x, P). The pass handles index 0, the closure dies, and Q's destructor queues (y, Q), so the queue has two pairs. The loop ends because `i` has reached zero, and the clear drops both. Q's entry under "y" stays marked with nothing queued to take it out, and a second removal probably does nothing, because the entry is already marked.

The order of steps inside an iteration is the other half of the problem. `Destory` runs while the entry is still linked on both sides, and the two `_arrRemoveItem` calls and the `m_targetMaps.erase` afterwards use `tagIndex`, `at` and `targetIt`, all found before the destructor ran. If that destructor registers the same pair again, `AddEvent` finds the old entry, revives it, and the pass then removes it anyway. So the bookkeeping has to be finished before any code the bus does not own gets to run.

I therefore take each pair off the back of the queue and loop until the queue is empty. The present loop also goes from the last pair to the first, so when nothing is queued during the pass the entries leave in the same order. That matters because removal swaps the last entry into the gap, and a different order could leave the survivors arranged differently. A pair queued by a destructor is simply the next one taken.

Within an iteration I move `func` out into a local before `Destory`, do both removals and the `m_targetMaps.erase`, and let the local go out of scope last. By then both lists and their indexes agree, and nothing in the iteration uses a pointer or iterator again. In the example, (y, Q) is queued once P is fully unlinked, the loop condition sees it, and Q's entry goes in the same pass.

I considered swapping the queue into a local batch and repeating the pass for whatever arrived meanwhile. That breaks revival, because `AddEvent` looks for the pair to withdraw in `m_removeList` and would not find one that sits in a batch. Collecting all released handlers in a vector until the end would also work, but it needs storage, and the removals they trigger would still require another round. Popping from the member queue avoids both problems.

The second weak point is `AddEvent`. When the pair already has an entry, a marked one is revived with its first handler, and an unmarked one is left alone. That is right while the target is the same object, but a pointer is only an identity while the object lives. Destruction by the runtime happens at the end of a frame, so a new object can probably receive the same address before the next clean-up.

Take a component at address p with generation 12, registered by member callback under "x", then unregistered and destroyed. A new component at p with generation 40 registers under "x". Today `isDirty` becomes false, the queued pair is erased, and `func` still names generation 12. `IsReceiverAlive` is false for that callback, so each firing does nothing, although the new component believes it is registered. With the check in place, `func` becomes the callback for generation 40 and the next firing reaches it.

The obvious alternative is to always take the new handler, but the comment in `AddEvent` states that a revived entry keeps its first handler, and callers may depend on it. So I replace the handler only when none of its receivers can be reached. `AllReceiversGone` goes through `Members()`, because `IsReceiverAlive` answers true for any combined callback, even if each of its members is dead. One live member is enough to keep the old handler.

The check has limits that I accept. A closure always reports itself alive, and so does a member callback on a plain object without a slot, so both keep today's first-handler behaviour. An empty handler has no receiver to lose, and I exclude it explicitly so that registering over one gives the same result as now. The check also covers an unmarked entry whose engine object was destroyed without unregistering, since the new object is shut out there in the same way. The replaced entry keeps its place in the tag's list, just as a revived one does.

A pass that empties a growing queue could in theory run forever, if every released handler registered and removed another one that does the same. Each step takes out one entry, so only an endless chain of fresh registrations would cause it, and I see no reason to cap that. The comments need care as well: the ones on `Destory` and on the swap removals should say that `func` is already empty by then, because a later reader could otherwise put the release back in the wrong place.

Tests should pin four things. A closure owning a listener that unregisters in its destructor should leave no entry for that listener after one `FlushRemovedEvent`, with `RemoveListCount()` at zero. A destructor that registers the same pair again should leave exactly one entry that fires. A callback on a destroyed engine object should give way to a new one for the same tag and target, both when the old entry is marked and when it is not. Finally, removing and adding again with a live receiver should still call the first handler.

@@ -5,6 +5,12 @@
  * it at once while the lists keep their layout. FlushRemovedEvent later takes the queued entries
  * out of both lists and repairs the indexes of whatever moved. A target has at most one entry per
  * tag, which the lookups and the index repair depend on.
+ *
+ * Listeners may be destroyed at awkward moments, and two places allow for it. Releasing a handler
+ * can destroy objects it owned, whose destructors may call back into the bus; the flush therefore
+ * lets a handler go only once its entry is out of both lists, and goes on until the queue is empty.
+ * And a target is only an address, which a new object may get after the old one is gone; AddEvent
+ * therefore replaces a handler whose receivers no longer exist.
  */
 #include "game/framework/TQEventManager.h"
 
@@ -14,6 +20,21 @@
 #include "engine/core/Runtime.h"
 
 namespace Tanquil {
+
+namespace {
+
+// True when the handler had engine-object receivers and every one of them has been destroyed, so
+// that calling it does nothing. Members are asked one by one, because a combined callback as a
+// whole always reports itself alive. Closures and plain receivers count as alive: nothing tells
+// when theirs are gone. An empty handler never had a receiver to lose.
+bool AllReceiversGone(const TQEventHandler& handler) {
+  if (handler.IsEmpty()) return false;
+  for (const TQEventHandler& member : handler.Members())
+    if (member.IsReceiverAlive()) return false;
+  return true;
+}
+
+}  // namespace
 
 // The stored type must match exactly, with no conversion: a number 1 read as a boolean gives the
 // fallback.
@@ -45,7 +66,8 @@
 }
 
 // Runs just before the slot is overwritten or popped. target and targetIndex are left as they
-// were.
+// were. The flush has moved func out by now: clearing a handler that still owns something would run
+// foreign destructors while the entry is linked in both lists.
 void TQEventEntry::Destory() {
   func = nullptr;
   isDirty = false;
@@ -73,15 +95,19 @@
     return;
   }
   TQEventEntry& entry = EntryOf(*link);
-  // If the entry is live, nothing happens and the new handler is ignored.
   if (entry.isDirty) {
-    // Revived within the frame it was removed in: it keeps its first handler.
+    // Revived before the flush got to it.
     entry.isDirty = false;
     // The queued removal has to go too: the flush does not look at isDirty and would take the
     // revived entry out.
     auto it = std::find(m_removeList.begin(), m_removeList.end(), Removal{link->tag, target});
     if (it != m_removeList.end()) m_removeList.erase(it);
   }
+  // Revived or never removed, the entry keeps its first handler and the new one is ignored. The
+  // exception is a handler whose receivers are all destroyed: the target is then a new object at
+  // the old one's address, and keeping the old handler would leave it deaf to the tag. The entry
+  // stays where it is in both lists, so no index changes.
+  if (AllReceiversGone(entry.func)) entry.func = handler;
 }
 
 void TQEventManager::RemoveEvent(std::string_view tag, const void* target) {
@@ -116,8 +142,13 @@
 
 void TQEventManager::FlushRemovedEvent() {
   if (!m_isRemoveDirty) return;
-  for (size_t i = m_removeList.size(); i-- > 0;) {
-    const Removal r = m_removeList[i];
+  // Taken off the back until nothing is left, rather than walked by index: a handler released below
+  // can take objects with it whose destructors queue further removals, or withdraw queued ones by
+  // adding the pair again. Both work on m_removeList itself, so each pair leaves the queue before
+  // it is handled.
+  while (!m_removeList.empty()) {
+    const Removal r = m_removeList.back();
+    m_removeList.pop_back();
     _runTagList = &r.tag->second;
     auto targetIt = m_targetMaps.find(r.target);
     if (targetIt == m_targetMaps.end()) continue;
@@ -132,14 +163,19 @@
     // Copied out first, because removing the link overwrites its slot.
     const uint32_t tagIndex = (*_runTargetList)[at].index;
     _runEntry = &(*_runTagList)[tagIndex];
+    // Keeps the handler, and whatever it owns, alive until the end of this iteration.
+    const TQEventHandler released = std::move(_runEntry->func);
     _runEntry->Destory();
     _arrRemoveItem(*_runTargetList, static_cast<uint32_t>(at));
     _arrRemoveItem(*_runTagList, tagIndex);
     // len was taken before the removal, so 1 means the target's list is now empty. Tag lists are
     // kept even when empty, since links and queued removals point at their nodes.
     if (len == 1) m_targetMaps.erase(targetIt);
-  }
-  m_removeList.clear();
+    // released goes here, with both lists and all indexes in order again. Its destructor may add or
+    // remove events, so nothing found above (targetIt, the _run pointers, the indexes) may be used
+    // past this point; the next round looks everything up afresh.
+  }
+  // The queue is empty, including what was added to it during the pass.
   m_isRemoveDirty = false;
   _runTargetList = nullptr;
   _runEntry = nullptr;
@@ -180,7 +216,9 @@
 }
 
 // Both removals swap the last element into the freed place (the order the dispatch relies on) and
-// then repoint the moved element's partner at its new index.
+// then repoint the moved element's partner at its new index. The entry being removed must have an
+// empty func: overwriting or popping one that still owns something would run foreign destructors
+// between the swap and the repair.
 void TQEventManager::_arrRemoveItem(EntryList& list, uint32_t index) {
   const size_t last = list.size() - 1;
   if (index != last) {
